Log lines say what the extractor did but not when. After a long or slow run, nobody can tell from the log which step took the time, or match a line against another program's log. I'd like an opt-in: with the environment variable `DRAVIK_LOG_TIME` set to `utc`, each line written carries its UTC date and time to the millisecond. With `elapsed`, it carries the seconds since the first line so timed in the process. The time belongs directly after the `[LOG]` or `[ERROR]` tag. With the variable unset or holding any other value, lines must stay exactly as they are today.

A log line today is a tag followed by a text. `Write` assigns `"[ERROR] "` or `"[LOG] "` to `line_` according to the severity of the message, appends the message text and calls `PutLine`. `Put` does the same with the tag and the text it is handed. Neither of them looks at a clock, so the order of the lines is the only information about time that the log holds. If one image takes far longer than its neighbours, the log looks the same as if it had not.

The time cannot simply appear in every log. Tests in this program compare whole lines such as `"[ERROR] "` plus a formatted text, and people probably compare the logs of two runs as well. A line that differs on each run would break both uses. The default therefore has to stay byte for byte what it is, and the time has to be something that a user asks for.

The way to ask is the next question. A setter on `Log` would be the obvious shape, but it needs a new member in the class and then an option in both the command-line tool and the windowed program. An environment variable reaches both programs through the one place where lines are built, and no caller has to change. It also suits the purpose, since timing a run is a diagnostic that somebody turns on for one session. I name it `DRAVIK_LOG_TIME`.

I want two forms, because they answer different questions. `utc` gives a date and time that can be matched against another program's log. I choose UTC over local time because it does not jump with daylight saving, and because the standard calendar types give it without platform-specific calls. `elapsed` gives seconds from `steady_clock`, which is easier to read when looking for the slow step and is not disturbed when the system clock is corrected during a run.

The time goes after the tag and not before it. `[LOG]` and `[ERROR]` then stay at the very start of the line, so a search for lines that begin with `[ERROR]` still finds the same ones. Both `Write` and `Put` must produce the same start of line, so I give them one shared helper, `StartLine`, which assigns the tag and then appends the time if one is wanted. If the two functions each did this themselves, they could drift apart, and a log that mixes both kinds of call would be inconsistent.

Take `LogInfo("CloseAllDataFile.")` as an example. At present the text of the line is `[LOG] CloseAllDataFile.`, and it stays so when the variable is unset. With `elapsed`, and as the first timed line of the process, it becomes `[LOG] 0.000 CloseAllDataFile.`; the same call 83456 milliseconds later gives `[LOG] 83.456 CloseAllDataFile.`. With `utc`, at 14:05:07.042 on 9 March 2024, it becomes `[LOG] 2024-03-09T14:05:07.042Z CloseAllDataFile.`. An error line differs only in its tag.

A value that is neither `utc` nor `elapsed`, including an empty one or `UTC` in capitals, leaves the lines without a time. I considered reporting an unknown value, but the only place to report it from here is the log itself, and an extra line there would change the content that the default is meant to protect. Exact matching is easy to describe, and a mistyped value shows itself at once because no times appear.

The start point of `elapsed` needs some care. A `Log` has no field for it, so I keep it in a function-local static, which is set when the first timed line is built. It is shared by all logs in the process, so a second run in the windowed program continues counting instead of starting again at zero. That is acceptable, because the differences between lines are what the reader wants, but the comment has to say so. The variable itself is read for each line. This costs a short search of the environment, which is small beside building and writing the line, and it lets a test switch the form without starting a new process.

Both callers reach the tag only after the `if (!file_) return;` check, so a closed log still drops its lines without consulting the clock or the environment. The error count in `Write` is raised before that check and is not affected. The times are made with `Format`, which returns a `std::string`, so a timed line may cost one more small allocation; an untimed line does not pay for it.

The tests should first pin down that an unset variable and an unknown value both give today's exact line. For `utc` they should match the pattern of the date and time between tag and text, through `Write` as well as through `LogInfo` and `LogError`. For `elapsed` they should check for three decimals and for values that never decrease from one line to the next. They should not expect `0.000`, since an earlier test in the same process may already have started the count. Each test has to restore the variable afterwards, because other tests compare plain lines.

@@ -1,7 +1,9 @@
 #include "dravik/core/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "kd/file_io.h"
 
@@ -21,6 +23,57 @@
     va_end(args);
     return text;
 }
+
+namespace {
+
+enum class LineTime { None, Utc, Elapsed };
+
+// What the environment variable DRAVIK_LOG_TIME asks for: "utc" or "elapsed". Unset, or with
+// any other value, the lines carry no time.
+LineTime WantedLineTime() {
+    const char* value = std::getenv("DRAVIK_LOG_TIME");
+    if (!value) return LineTime::None;
+    const std::string_view name = value;
+    if (name == "utc") return LineTime::Utc;
+    if (name == "elapsed") return LineTime::Elapsed;
+    return LineTime::None;
+}
+
+// The date and time now, as in "2024-03-09T14:05:07.042Z ".
+void AppendUtc(std::string& line) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> clock(now - day);
+    line += Format("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", int(date.year()),
+                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                   int(clock.minutes().count()), int(clock.seconds().count()),
+                   int(clock.subseconds().count()));
+}
+
+// The seconds since the first line timed this way, as in "83.456 ". The count is the
+// process's: every log shares it, and opening another one does not restart it.
+void AppendElapsed(std::string& line) {
+    namespace chrono = std::chrono;
+    static const chrono::steady_clock::time_point first = chrono::steady_clock::now();
+    const auto passed = chrono::steady_clock::now() - first;
+    const long long ms = chrono::duration_cast<chrono::milliseconds>(passed).count();
+    line += Format("%lld.%03lld ", ms / 1000, ms % 1000);
+}
+
+// Begins `line` anew with its tag. The time, where one is wanted, goes behind the tag, so
+// that a line still starts with "[LOG] " or "[ERROR] ".
+void StartLine(std::string& line, std::string_view tag) {
+    line.assign(tag);
+    switch (WantedLineTime()) {
+        case LineTime::None: break;
+        case LineTime::Utc: AppendUtc(line); break;
+        case LineTime::Elapsed: AppendElapsed(line); break;
+    }
+}
+
+}  // namespace
 
 Log::~Log() {
     Close();
@@ -71,7 +124,7 @@
     const bool error = SeverityOf(message.code) == Severity::Error;
     if (error) ++errors_;
     if (!file_) return;
-    line_.assign(error ? "[ERROR] " : "[LOG] ");
+    StartLine(line_, error ? "[ERROR] " : "[LOG] ");
     AppendMessageText(line_, message);
     PutLine();
 }
@@ -87,7 +140,7 @@
 
 void Log::Put(std::string_view tag, std::string_view message) {
     if (!file_) return;
-    line_.assign(tag);
+    StartLine(line_, tag);
     line_.append(message);
     PutLine();
 }
